The board text tests look at only a few cells. On input they check two or three positions and a total, and on output they read only the top rule and the start of the first row. A digit that lands in the wrong cell, or a lower row drawn wrongly, could pass unnoticed. We want a realistic puzzle checked across all 81 cells, both when it is read (as digits, with dots, or as a ruled grid) and when it is drawn, including its given marks. Cell counts reported for ruled grids of the wrong size should be checked too.

The tests for parseBoard and formatGrid sample the board instead of checking it. The digit test ends by looking at cell 1, cell 80 and a given count of 2. The pasted-grid test looks at cell 9, cell 17 and a given count of 18. These are sensible spot checks, but they say little about the cells in between. A parser that exchanged two cells elsewhere in the grid would keep the same count and satisfy the same expectations.

The drawing side is thinner still. The output test compares the first 29 characters with the top rule and the next 8 with "| 4*7 . ", so nothing after character 37 is examined. If formatGrid repeated the first row nine times, or dropped the given mark from a lower row, that test would still pass. The cause is the same in both directions: the expectations name individual positions, and no expected value covers a whole board.

Board already offers what a whole-board check needs. digits() returns 81 characters with '0' for an empty cell, and givenMask() returns 81 characters with '1' where the cell is a given. If the sample puzzle is written in the same form as digits(), one string serves as both the input and the expected result. I choose a puzzle that uses all nine digits and whose rows all differ, so that exchanging two rows changes the string. A repeated pattern would hide that kind of mistake.

The obvious alternative is to compare two Board objects with operator==, but that compares more than I want. Cell equality includes the ink, and an empty cell may have default ink or plain ink. Both mean that the cell is no given, and the parser's description does not promise one or the other. A comparison of digits() and givenMask() covers what the parser does promise, and it leaves that detail free. It also gives a readable failure, because two 81-character strings show where they part.

For input, I put the check into a helper, expectPuzzle, which parses a text, prints the parser's reason if the parse fails, and then compares both strings. Three forms of the puzzle go through it: the bare digits, the same text with '.' for each '0', and a ruled grid. The expected mask comes from the puzzle itself by turning every character other than '0' into '1'. For the first row, "530070000", the mask is therefore "100010000" with a second '1' after the first, that is "110010000". The existing tests stay as they are, since they cover separate points such as a mixture of '0' and '.' in one text.

The ruled form comes from a small helper, ruledGrid, that lays out any run of cell characters nine to a row, with a rule before every third row and one at the end. The first row of the puzzle becomes "| 5 3 0 | 0 7 0 | 0 0 0 |". Because the helper accepts a shorter run, the cell-count test can use it too. At present that test passes 80 zeros, 82 zeros and an empty text, none of which contains a bar or a rule.

That matters because the count in the message should be a count of cells, not of characters. The first 72 characters of the puzzle make a ruled grid of eight rows, and the message should contain "72 cells" although the text is much longer than that. The full grid with one extra '5' after the last rule should give "82 cells". Both values follow from parseBoard's rule that whitespace, '|', '-' and '+' are skipped. A parser that counted a skipped character would report some other number.

For output, I avoid comparing the complete drawing with a literal. The present checks fix the top rule and the opening of a row, but the spacing of the remaining columns is not specified by them, and I should not guess it. Instead, the test reads the cells back from the drawn text. A digit or a '.' starts a new cell, and a '*' marks the cell just before it. The results are compared with board.digits() and board.givenMask(), which checks order and marks without adding a layout rule.

There is also a direct round trip to check. With plain digits only, the drawing should consist of characters that parseBoard accepts, so it can go straight through expectPuzzle, and every digit comes back as a given. A drawing with '*' is different: that character is not among those the parser is documented to skip. I therefore make the round trip before setting any givens, and read the marked drawing with the small loop instead.

The marked pass makes givens of the filled cells with an even index, so given and plain digits both occur. In the first row, the 5 at index 0 and the 7 at index 4 become givens, while the 3 at index 1 stays plain. The loop should collect "530070000" for the digits and "100010000" for the marks. Empty cells are left out because a given without a digit is not a case whose drawing is described. The opening comment of the file should mention the whole-board checks, and the standard headers now needed should be included directly.

@@ -1,8 +1,13 @@
 /*
  * Tests that parseBoard turns text into a Board, or into a BoardParseError whose message gives the
  * cell count or names a foreign character and its place, and that formatGrid draws a ruled grid
- * that marks givens. The errorOf helper lets a failed parse print its reason.
+ * that marks givens. One sample puzzle is followed through all 81 cells in both directions. The
+ * errorOf helper lets a failed parse print its reason.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include <gtest/gtest.h>
@@ -18,6 +23,36 @@
     auto parsed = parseBoard(text);
     const auto* error = std::get_if<BoardParseError>(&parsed);
     return error ? error->message : std::string();
+}
+
+// A puzzle in the form of Board::digits(). Its rows all differ, so a row out of place shows.
+constexpr std::string_view kPuzzle =
+    "530070000600195000098000060"
+    "800060003400803001700020006"
+    "060000280000419005000080079";
+
+// Lays cell characters out as a ruled grid, nine to a row.
+std::string ruledGrid(std::string_view cells) {
+    const std::string rule = "+-------+-------+-------+\n";
+    std::string grid;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i % 27 == 0) grid += rule;
+        if (i % 3 == 0) grid += "| ";
+        grid += cells[i];
+        grid += i % 9 == 8 ? " |\n" : " ";
+    }
+    return grid + rule;
+}
+
+// Expects the text to become a Board that holds kPuzzle, with every digit a given.
+void expectPuzzle(std::string_view text) {
+    auto parsed = parseBoard(text);
+    ASSERT_TRUE(std::holds_alternative<Board>(parsed)) << errorOf(text);
+    const Board& board = std::get<Board>(parsed);
+    std::string mask(kPuzzle);
+    std::replace_if(mask.begin(), mask.end(), [](char c) { return c != '0'; }, '1');
+    EXPECT_EQ(board.digits(), kPuzzle);
+    EXPECT_EQ(board.givenMask(), mask);
 }
 
 TEST(BoardInput, DigitsDotsAndZeros) {
@@ -38,6 +73,10 @@
     EXPECT_EQ(board.givenCount(), 2);
 }
 
+TEST(BoardInput, EveryCellLandsInItsPlace) {
+    expectPuzzle(kPuzzle);
+}
+
 TEST(BoardInput, PastedGridWithRulesAndNewlines) {
     std::string grid;
     for (int r = 0; r < 9; ++r) {
@@ -56,11 +95,22 @@
     EXPECT_EQ(board.givenCount(), 18);
 }
 
+TEST(BoardInput, LayoutDoesNotChangeThePuzzle) {
+    std::string dotted(kPuzzle);
+    std::replace(dotted.begin(), dotted.end(), '0', '.');
+    expectPuzzle(dotted);
+    expectPuzzle(ruledGrid(kPuzzle));
+}
+
 TEST(BoardInput, WrongCellCountSaysHowMany) {
     // The message reports the count it found: 80, 82, or 0 for empty text.
     EXPECT_NE(errorOf(std::string(80, '0')).find("80 cells"), std::string::npos);
     EXPECT_NE(errorOf(std::string(82, '0')).find("82 cells"), std::string::npos);
     EXPECT_NE(errorOf("").find("0 cells"), std::string::npos);
+    // Rules, bars and spaces do not count: eight ruled rows hold 72 cells, and a digit after a
+    // full grid is the 82nd.
+    EXPECT_NE(errorOf(ruledGrid(kPuzzle.substr(0, 72))).find("72 cells"), std::string::npos);
+    EXPECT_NE(errorOf(ruledGrid(kPuzzle) + "5").find("82 cells"), std::string::npos);
 }
 
 TEST(BoardInput, ForeignCharacterSaysWhichAndWhere) {
@@ -88,5 +138,30 @@
     EXPECT_EQ(grid.substr(29, 8), "| 4*7 . ");
 }
 
+TEST(BoardOutput, GridShowsEveryCellInOrder) {
+    Board board;
+    for (int i = 0; i < kCellCount; ++i)
+        board.cell(i).setValue(kPuzzle[static_cast<std::size_t>(i)] - '0');
+    // Without givens there is no '*', so the drawn grid is itself text that parseBoard reads.
+    expectPuzzle(formatGrid(board));
+
+    for (int i = 0; i < kCellCount; i += 2)
+        if (!board.cell(i).empty()) board.cell(i).setGiven(true);
+    // A digit or a '.' is the next cell, and a '*' marks the cell just before it.
+    std::string digits;
+    std::string givens;
+    for (char c : formatGrid(board)) {
+        if (c == '*') {
+            ASSERT_FALSE(givens.empty());
+            givens.back() = '1';
+        } else if (c == '.' || (c >= '1' && c <= '9')) {
+            digits += c == '.' ? '0' : c;
+            givens += '0';
+        }
+    }
+    EXPECT_EQ(digits, board.digits());
+    EXPECT_EQ(givens, board.givenMask());
+}
+
 }  // namespace
 }  // namespace dodoru::cli
